The checks on user name, computer name and Windows folder never try a buffer of exactly the size that a too-small call reports. Callers normally retry with that size, so an off-by-one error there would go unnoticed. We want the boundary covered: the reported size succeeds with the full text in narrow and wide form, one place less fails for the narrow names, and nothing is written past the stated size.

The Windows folder check shows the gap most clearly. Its comment says that ten characters need 11 places, and it passes a size of 10 to GetWindowsDirectoryW and expects 11 back. The only successful wide call before that uses a size of 261. So the number 11 is checked as an answer, but it is not used there as a size. The names have the same gap: a size of 7 is expected back after a failed call, while the other name checks probably use buffers that are either roomy or clearly too small.

This matters because the reported size is a promise to the caller, who allocates that much and calls again. Suppose that GetWindowsDirectoryW wrongly demanded one place more than it needs. A size of 261 would still answer 10 and a size of 10 could still answer 11, so the present lines would pass. A size of 11 would then answer 11 instead of 10, and the retry would fail. The new check passes 11 and expects 10, together with the full text C:\Windows, so it catches this error.

For the names I start one place short, with a size of 6. "tester" and "TESTPC" both have 6 characters, so the call must fail because the NUL has no place, and it must set the size to 7. I then pass that same variable back unchanged, since this is how a real caller retries. After success the two functions differ: GetUserNameA leaves 7 in the size, while GetComputerNameA leaves 6 because it does not count the NUL. The new checks pin both values. The wide forms get a size of 7 as well, which would expose an implementation that counted bytes instead of characters, because WCHAR is wider than one byte.

Simply calling again with wbuf and a size of 11 would be shorter, but wbuf already holds C:\Windows from the 261 call. A call that returned 10 without writing anything would therefore pass. I use fresh arrays filled with '#' instead, so the text can only come from the call under test. The arrays are longer than the size passed in, and the first place beyond that size must still hold '#' afterwards. This also catches a NUL written one place too far, which a comparison of the text alone would miss.

I put the name checks in a test of their own, ahead of the one that overrides the user name, because they rely on the default names. The folder checks go into the existing test after the size-10 call, where the arithmetic is already explained. The drive.C override may still be in effect at that point, but this does no harm, since that test expects C:\Windows regardless. The existing checks keep their values.

@@ -42,6 +42,35 @@
     EXPECT_EQ(n, 7u);
 }
 
+TEST(CoreSysInfo, NamesFitABufferOfExactlyTheReportedSize) {
+    // The eighth mark lies past the stated size, so no call may touch it.
+    char user[] = "########";
+    DWORD n = 6;
+    EXPECT_FALSE(GetUserNameA(user, &n)) << "no place for the NUL";
+    ASSERT_EQ(n, 7u);
+    ASSERT_TRUE(GetUserNameA(user, &n));
+    EXPECT_EQ(std::string(user), "tester");
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(user[7], '#');
+    char computer[] = "########";
+    n = 6;
+    EXPECT_FALSE(GetComputerNameA(computer, &n)) << "no place for the NUL";
+    ASSERT_EQ(n, 7u);
+    ASSERT_TRUE(GetComputerNameA(computer, &n));
+    EXPECT_EQ(std::string(computer), "TESTPC");
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(computer[7], '#');
+    // The wide forms count characters, not bytes, so the same size is enough.
+    WCHAR wide[] = L"########";
+    n = 7;
+    ASSERT_TRUE(GetUserNameW(wide, &n));
+    EXPECT_EQ(std::wstring(wide), L"tester");
+    n = 7;
+    ASSERT_TRUE(GetComputerNameW(wide, &n));
+    EXPECT_EQ(std::wstring(wide), L"TESTPC");
+    EXPECT_EQ(wide[7], L'#');
+}
+
 TEST(CoreSysInfo, NamesOutsideTheCodePageAreSubstitutedInNarrowForm) {
     winsi::configure(winsi::Config().set("user", "\xD0\x98\xD0\xB2\xC3\xA4")); // Cyrillic I, v, a-umlaut
     char buf[64];
@@ -66,6 +95,15 @@
     EXPECT_EQ(std::wstring(wbuf), L"C:\\Windows");
     // Ten characters need 11 places, so a buffer of 10 is one short.
     EXPECT_EQ(GetWindowsDirectoryW(wbuf, 10), 11u) << "too small: the size needed with the NUL";
+    // A buffer of 11 is enough, and the twelfth mark past its end stays.
+    WCHAR wexact[] = L"############";
+    EXPECT_EQ(GetWindowsDirectoryW(wexact, 11), 10u);
+    EXPECT_EQ(std::wstring(wexact), L"C:\\Windows");
+    EXPECT_EQ(wexact[11], L'#');
+    char exact[] = "############";
+    EXPECT_EQ(GetWindowsDirectoryA(exact, 11), 10u);
+    EXPECT_EQ(std::string(exact), "C:\\Windows");
+    EXPECT_EQ(exact[11], '#');
 }
 
 TEST(CoreSysInfo, VersionIsTheConfiguredNtVersion) {
